The switch can be reached with the Tab key, but keyboard users can do nothing with it once there, and nothing on screen shows that it has focus. Pressing Space on the focused switch should toggle it like a click, once per press even if the key is held. The switch should also show a visible outline whenever it has focus, including after a click.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the switch takes part in the tab order and also takes focus when it is clicked. Nothing there reacts to a key, though, and the header declares no keyPressEvent override, only mouse handlers. The painting has the same gap: the knob is drawn from m_position, and the opening comment says that painting reads only m_position. A focused switch therefore looks exactly like an unfocused one.

For the key I want a QShortcut on Qt::Key_Space, owned by the widget and created in the constructor. Overriding keyPressEvent would be the more familiar route, but it needs a declaration in the class, and this need can be met without touching the interface. The context has to be Qt::WidgetShortcut, because the default window context would let Space flip a switch that does not have focus, and two switches in one window would compete for the key. The activated handler calls setChecked(!m_checked), so a key press changes state through the same public setter that callers such as the overlay tests use. I leave Return alone, since dialogs usually reserve it for their default button.

Take a focused switch with m_checked false. Today, pressing Space leaves isChecked() false and emits nothing. With the shortcut, isChecked() becomes true and checkedChanged(true) goes out once; a second press brings it back to false. Holding the key would normally repeat the activation and make the switch flicker, so I turn auto-repeat off, and one long press then counts as one toggle. Qt does not activate shortcuts of a disabled widget, so a disabled switch stays as it is. One thing still has to be checked: if a window binds plain Space to an action of its own, Qt would treat the key as ambiguous while a switch has focus.

The outline belongs at the end of paintEvent, drawn only when hasFocus() is true, so an unfocused switch is painted as before. I base it on the track rectangle, moved out by 1.5 pixels on each side with the corner radius increased by the same amount, so it follows the track's shape. At the 25 by 12 size hint, a one-pixel pen then covers the outermost pixels and leaves the knob clear. The palette's Highlight colour suits it better than m_activeColor, which would match the track of a switch that is on. No extra repaint call is needed, because QWidget's default focus handlers already call update(). The ring also appears after a mouse click, which follows from the existing focus policy. The opening comment has to mention focus, as it would otherwise be false.

A test should focus the switch in an active window, send Space, and check both isChecked() and a single checkedChanged. It should also send Space while another widget has focus and expect no change. For the painting, comparing a grab with and without focus at the size hint would show the ring appearing.

@@ -1,14 +1,16 @@
 /*
  * Draws the toggle from two pieces of state: m_checked, which changes at once, and m_position,
  * which the animation moves from 0 (off) to 1 (on) through the "position" property and so through
- * setPosition. Painting reads only m_position, so the colours and the knob slide together. The
- * static helpers turn a size and a position into the drawn track, the knob and the blended colour.
+ * setPosition. Of the two, painting reads only m_position, so the colours and the knob slide
+ * together; keyboard focus adds a ring around the track. The static helpers turn a size and a
+ * position into the drawn track, the knob and the blended colour.
  */
 #include "sc-switch-widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Space toggles the switch, but only while the switch itself has the focus.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one press.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { setChecked(!m_checked); });
 }
 
 void SCSwitchWidget::setChecked(bool checked)
@@ -121,6 +130,17 @@
 
     painter.setBrush(blend(QColor(0xAA, 0xAA, 0xAA), QColor(0xFF, 0xFF, 0xFF), m_position));
     painter.drawEllipse(knobRect(size(), m_position));
+
+    // QWidget repaints on every focus change, so the ring needs no update() of its own.
+    if (hasFocus()) {
+        // At the 25 by 12 hint the one-pixel ring covers the outermost pixels of the widget and
+        // leaves the knob clear.
+        const double gap = 1.5;
+        const QRectF ring = QRectF(track).adjusted(-gap, -gap, gap, gap);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius + gap, radius + gap, Qt::AbsoluteSize);
+    }
 }
 
 void SCSwitchWidget::mousePressEvent(QMouseEvent *event)
